The power monitor tests leave gaps around starting again. Only two of the five window set-up steps are made to fail, and the start that follows a failure is checked by its window count, not by a display report. There is no check that events fired while the monitor is stopped stay unreported, or that a new start works while a thread from a timed-out stop still has its window. The control page relies on these reports, so a regression here would pass unnoticed. Please cover each of these cases without weakening any existing check.

The failure test loops over `RegisterClass` and `RegisterPowerSetting`, while `os::PowerWindowStep` also has `ModuleHandle`, `CreateWindow` and `RegisterSession`. A monitor that mishandles a failed session registration, for example by keeping a half-made window, passes today because that step is never made to fail. After each failure the loop starts the monitor again and expects `liveWindows()` to be 1. That shows a window exists, but it does not show that the window's thread reports anything to the bridge.

The simplest remedy is to extend the existing loop to all five steps, since its body applies to each of them: the fixture injects the failure, and `createMessageWindow` is documented to return null at the first step that fails. Order matters, though. The interface says the window class is registered once per process, so a successful start in an earlier round may mean that a later set-up skips that step, and an injected `RegisterClass` failure would then probably never fire. I therefore keep `RegisterClass` first, although `ModuleHandle` comes before it in the enum, and I say why in a comment. With five rounds, a failing check should also name its round, so I trace the step as an integer.

For the recovered start I fire a display-off event and compare the reports with a list holding a single `false`. With `CreateWindow` as the input, the present loop has no such round at all. The new loop expects the warning, zero windows, then one window and the list `{false}`. The spy is constructed inside the loop, so it holds the reports of its own round and the expected list is the same every time.

The stopped state deserves its own test, because its subject is neither a failure nor a time-out. `PowerMonitor::stop` is documented as safe when not running, so the test begins with a stop on a bridge that was never started and then fires an event, which must reach zero windows. Next it starts the monitor, sees display 1 reported as `true`, stops, and fires display 0. That event must also reach zero windows, and the list must still be `{true}`. After another start, display 0 is fired again and the list must become `{true, false}`, which shows that the event missed while stopped does not suppress a later report of the same state.

The time-out test ends by checking that the abandoned thread reports nothing, then honours quits again and waits for `liveWindows()` to reach 0. What happens when the user starts the monitor again in between is open. The monitor's header promises that each start has its own state, so a thread left behind never calls back, and a second start is exactly where a mix-up between the old state and the new one would show.

So I start again while quits are still ignored and fire display 1. The event must reach 2 windows, and the spy must hold just `{true}`. Display 1 is the right value because the left thread last saw off, so on is a change for it too. If that thread could still call back, the list would probably be `{true, true}`. Firing display 0 instead would prove less, since the left thread might drop it as a repeat.

This alters the end of that test. Once quits are honoured, the held quit belongs to the left thread alone, so the count has to settle at 1 rather than 0. An ordinary stop then ends the new thread and the count must be 0. The guarantee that no window outlives the test is kept, and the intermediate 1 additionally shows that the held quit does not end the wrong thread. The comment there has to say this, because it currently speaks of a single thread.

I considered a separate test for the start after a time-out, but it would have to repeat the helper thread and the manual clock steps just to reach the same state. Continuing from the point where the abandoned thread already exists is shorter. For the report lists I use `settle` throughout, because it waits a little past the expected count and so lets a surplus report appear in the comparison.

@@ -131,7 +131,12 @@
 
 TEST_F(BridgePowerMonitor, FailedSetUpIsReportedAndTheNextStartWorks)
 {
-    for (os::PowerWindowStep step : {os::PowerWindowStep::RegisterClass, os::PowerWindowStep::RegisterPowerSetting}) {
+    // RegisterClass goes first: the class is registered once per process, so after a start that
+    // worked a later round may not come to that step again.
+    for (os::PowerWindowStep step :
+         {os::PowerWindowStep::RegisterClass, os::PowerWindowStep::ModuleHandle, os::PowerWindowStep::CreateWindow,
+          os::PowerWindowStep::RegisterSession, os::PowerWindowStep::RegisterPowerSetting}) {
+        SCOPED_TRACE(static_cast<int>(step));
         // Each round clears the log, so find sees only this round's warning.
         clearLines();
         m_world->simPowerEvents().failNextSetUp(step);
@@ -142,8 +147,34 @@
         // leaves zero windows for the next round.
         m_bridge->startPowerEventMonitor();
         EXPECT_EQ(m_world->simPowerEvents().liveWindows(), 1);
+        // The recovered monitor also reports. The spy is new each round, so it holds this round's
+        // report alone.
+        QSignalSpy spy(m_bridge.get(), &SystemBridge::screenPowerStateChanged);
+        m_world->simPowerEvents().fireDisplayState(0);
+        EXPECT_EQ(settle(spy, 1), (QList<bool>{false}));
         m_bridge->stopPowerEventMonitor();
     }
+}
+
+TEST_F(BridgePowerMonitor, EventsWhileStoppedAreNeitherReportedNorRemembered)
+{
+    QSignalSpy spy(m_bridge.get(), &SystemBridge::screenPowerStateChanged);
+    os::SimPowerEvents &power = m_world->simPowerEvents();
+    // A stop before any start does no harm, and no window is there to take an event.
+    m_bridge->stopPowerEventMonitor();
+    EXPECT_EQ(power.fireDisplayState(0), 0);
+
+    m_bridge->startPowerEventMonitor();
+    power.fireDisplayState(1);
+    EXPECT_EQ(settle(spy, 1), (QList<bool>{true}));
+    m_bridge->stopPowerEventMonitor();
+    EXPECT_EQ(power.fireDisplayState(0), 0);
+    EXPECT_EQ(settle(spy, 1), (QList<bool>{true}));
+
+    // The off missed while stopped does not make the next off a repeat.
+    m_bridge->startPowerEventMonitor();
+    power.fireDisplayState(0);
+    EXPECT_EQ(settle(spy, 2), (QList<bool>{true, false}));
 }
 
 TEST_F(BridgePowerMonitor, StopGivesUpAfterOneSecondAndTheLeftThreadReachesNothing)
@@ -182,9 +213,18 @@
     // Nothing may reach the bridge from the thread it gave up on.
     EXPECT_EQ(spy.count(), 0);
 
+    // A new start works beside the left thread. That thread last saw off, so on is a change for it
+    // too, yet only the new start's thread may report it.
+    m_bridge->startPowerEventMonitor();
+    EXPECT_EQ(power.fireDisplayState(1), 2) << "the left window and the new one";
+    EXPECT_EQ(settle(spy, 1), (QList<bool>{true}));
+
     power.setIgnoreQuit(false);
-    // With quits honoured again, the held quit ends the thread, so no window outlives the test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return power.liveWindows() == 0; }, 5000));
+    // With quits honoured again, the held quit ends the left thread alone. The stop then ends the
+    // new one, so no window outlives the test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return power.liveWindows() == 1; }, 5000));
+    m_bridge->stopPowerEventMonitor();
+    EXPECT_EQ(power.liveWindows(), 0);
 }
 
 } // namespace
